The ctlGridModel tests follow an entry through the grid, but they leave several documented promises of the model unchecked. Please cover these: the shape of a new grid and the bounds of reading a cell, an appended row, inserting at either end of the data, cutting rows off and adding them back, removing down to a single data row, the browse, blank-validation and alignment settings, and the cells and headers as a table view reads them. Also extend the existing filter, format, navigation, locking and numbering cases. The model itself must not change. Slips in these areas would otherwise reach users of the grid unnoticed.

The model's interface promises more than these tests hold it to. They check the characters a column accepts, the stored format, the next cell to edit and the row operations in the middle of the data. A fault at the edges, or in what a table view reads, could pass through them. I want the tests to cover those promises without touching the model.

I take every expected value from what the interface documents or from checks that already exist. Where the documentation is silent, I assert nothing. For example, it gives a valid range for InsertRow but does not say what happens outside that range, so I test only valid rows there. The same caution keeps me away from item flags, signals and the alignment role.

The first gap is the untouched grid. The constructor promises the heading row, one data row and three columns, while a test that begins with setUpLines replaces that shape at once. A separate test can read Rows() as 2 and Cols() as 3 before anything is set. It can also pin the bounds of GetText: cell (1, 2) is the last valid one, and row 2, column 3 and negative numbers throw std::out_of_range. I leave the texts of a new grid alone, because only its shape is promised.

That test makes one sentence of the file comment false, since it says each test starts from the grid that setUpLines builds. The comment therefore has to name the exception. The other half of the sentence still holds, because every test keeps a model of its own.

For typed characters, the table has Backspace in column 3 only, although its comment says that Backspace passes everywhere. The interface says space and control characters always pass, so I add Backspace in the date column, Return in the signed column and a space in the upper-case column. A capital and a digit in column 1 also show that upper-casing leaves alone what needs no change.

For stored entries, the missing cases are larger numbers, negative thousands, leap days and entries committed a second time. In column 3, "1234567" has to become "1,234,567.00", which needs two group separators where "1234.5" needs one. Committing "1,234.50" again must give the same text, whether the model parses the grouping or returns the text as typed. The test therefore fixes the result the user sees and does not depend on how the model gets there. In the date column, 2/29/2024 is a real date and becomes "02/29/2024", while 2/29/2023 is not and stays as typed.

The navigation table gets three more starts around the end of the grid. From (2, 5) the move goes to (3, 1) and appends nothing, since row 3 already exists. From (3, 4) it goes to (3, 5), which is still inside the last row. From (3, 9) the column counts as the last one, so the result is (4, 1) with one appended row. An off-by-one error in the decision to append would show in the first two cases.

The loop over that table checks the row count after an append but not what the new row holds. A separate test calls NextEditableCell from (3, 5) without the optional counter and reads all six cells of row 4 as empty. It then moves on inside row 4 and finally past its end, where Rows() goes from 5 to 6. This shows that an appended row really becomes the last row for the next move. Writing to it with SetText should also number it, as for any other row under the # heading.

The case with all data columns locked ends by checking that the row count is still 4. I extend it with HasEditableColumn, which should be false there even though column 0 is open. Unlocking column 4 alone must make it true again, and a move from (1, 1) must then land on (1, 4) with nothing appended. Without that last step, a model that stayed stuck after having no open column would still pass.

The numbering test changes the heading to "No." and sees row 3 stay unnumbered. I add RowNumbering on both sides of that change, so a failure there separates the switch from its effect. Before it, writing a heading text in row 0 must leave "#" in place, because numbering applies only to rows above 0. If that write put "0" into the corner cell, it would silently turn numbering off.

RemoveRow has a special rule for the last row, and the test meets it with three rows in the grid. I continue from there: removing row 1 leaves two rows, with the blank row now at row 1 and numbered 1. After "7" is written into its quantity cell, a further RemoveRow(1) must blank that cell and still leave Rows() at 2. This is the state of a user who deletes everything, and a grid with no data row would have no cell left to type into. I also check that the refused calls before it left the rows as they were.

InsertRow accepts every row from 1 to Rows(), and the two ends are where a shifting loop is easiest to get wrong. Inserting at 1 must leave the "Code" heading alone and move C1 to row 2. Inserting at Rows() must move nothing and add one empty row. Beside it I put a test that cuts the grid to two rows and grows it back to four: C1 stays, and C3 must not return, nor its row number. New rows are documented as empty, so stale text would be a real fault.

For the column settings I set browse, blank validation and alignment each on a different column, then read all three on all six columns. Checking only the column that was set would miss a setter that writes the wrong column or the wrong field. Reading outside the columns must give false or no filter, whereas the setters throw there. After a cut to three columns, browse on column 1 and the alignment of column 2 remain, while blank validation on column 3 is gone when the columns come back. I do not assert the alignment of a regrown column, since the documentation does not mention it.

The last test reads the model as a table view does. rowCount and columnCount must include the fixed row and column, and data for each index must match GetText. The headers must match row 0 and column 0; I number the data rows first so that the vertical header has text to compare. I considered a shared fixture class instead of repeated setUpLines calls, but it would touch every existing test without checking anything more. Small tests in the present style keep the existing checks as they are, and a failure names the promise that broke.

@@ -2,8 +2,9 @@
  * Checks the grid's data on its own, without a widget. Row 0 holds the headings and column 0 the
  * row numbers, so data starts at cell (1, 1). The tests follow an entry from the characters a
  * column lets in, through the format in which it is stored, to the next cell to edit, and then add
- * and remove rows and columns. Each starts from the grid that setUpLines builds, in a model of its
- * own, so no state passes between them.
+ * and remove rows and columns. The last ones read back the column settings and look at the cells as
+ * a table view does. Apart from the check of a new grid, each starts from the grid that setUpLines
+ * builds. Each has a model of its own, so no state passes between them.
  */
 #include "common/ctlGridModel.h"
 
@@ -29,6 +30,20 @@
     m.SetColumnFilter(3, Filter::FilterUnsigned);
     m.SetColumnFilter(4, Filter::FilterSigned);
     m.SetColumnFilter(5, Filter::FilterDate);
+}
+
+TEST(ctlGridModel, NewGridHasTheDesignShape) {
+    ctlGridModel m;
+    // The heading row and one data row, three columns.
+    EXPECT_EQ(m.Rows(), 2);
+    EXPECT_EQ(m.Cols(), 3);
+    EXPECT_TRUE(m.HasEditableColumn());
+    // Cell (1, 2) is the last one; reading past any side of the grid is refused.
+    EXPECT_NO_THROW(m.GetText(1, 2));
+    EXPECT_THROW(m.GetText(2, 0), std::out_of_range);
+    EXPECT_THROW(m.GetText(0, 3), std::out_of_range);
+    EXPECT_THROW(m.GetText(-1, 0), std::out_of_range);
+    EXPECT_THROW(m.GetText(0, -1), std::out_of_range);
 }
 
 TEST(ctlGridModel, KeyFilterPerColumn) {
@@ -50,7 +65,10 @@
         {3, u'.', "1.5", QChar()}, {4, u'.', "1.5", QChar()}, {3, u'.', "15", u'.'},
         {3, u' ', "", u' '},       {4, u' ', "1.", u' '},     {5, u' ', "", u' '},
         {5, u'/', "1", u'/'},      {5, u'-', "1", QChar()},   {5, u'9', "", u'9'},
+        {1, u'A', "", u'A'},       {1, u'7', "A", u'7'},      {1, u' ', "A", u' '},
         {3, QChar(8), "12", QChar(8)},  // Backspace passes everywhere
+        {5, QChar(8), "1/", QChar(8)},
+        {4, QChar(13), "1.5", QChar(13)},  // and so does Return
         {6, u'x', "", u'x'},       {0, u'x', "", u'x'},
     };
     for (const auto& c : cases) {
@@ -76,6 +94,11 @@
         {5, "1/2/2024", "01/02/2024"}, {5, "12/31/2023", "12/31/2023"},
         {5, "2/30/2024", "2/30/2024"}, {5, "12", "12"},           {1, "ABC 12", "ABC 12"},
         {2, "1234.5", "1234.5"},
+        {3, "1234567", "1,234,567.00"}, {4, "-1234.5", "-1,234.50"}, {3, "0", "0.00"},
+        // An entry committed again keeps its text.
+        {4, "1,234.50", "1,234.50"},  {5, "01/02/2024", "01/02/2024"},
+        // February 29 is a real date in leap years only.
+        {5, "2/29/2024", "02/29/2024"}, {5, "2/29/2023", "2/29/2023"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -97,6 +120,9 @@
         {3, 5, 4, 1, 1},  // the end of the last row adds a row
         {1, 9, 2, 1, 0},  // a start beyond the last column counts as the last column
         {2, 0, 2, 1, 0},
+        {2, 5, 3, 1, 0},  // the last row is there already, so none is added
+        {3, 4, 3, 5, 0},
+        {3, 9, 4, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
@@ -118,6 +144,29 @@
     EXPECT_EQ(next.col, 1);
 }
 
+TEST(ctlGridModel, AppendedRowIsEmptyAndBecomesTheLastRow) {
+    ctlGridModel m;
+    setUpLines(m);
+    // The row is added as well when the caller does not ask for the count.
+    auto next = m.NextEditableCell({3, 5});
+    ASSERT_EQ(m.Rows(), 5);
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(m.GetText(4, c), "") << "column " << c;
+
+    // The next move stays inside the new row; only the one past its end adds another.
+    int appended = -1;
+    next = m.NextEditableCell(next, &appended);
+    EXPECT_EQ(next.row, 4);
+    EXPECT_EQ(next.col, 3);
+    EXPECT_EQ(appended, 0);
+    next = m.NextEditableCell({4, 5}, &appended);
+    EXPECT_EQ(next.row, 5);
+    EXPECT_EQ(appended, 1);
+    EXPECT_EQ(m.Rows(), 6);
+
+    m.SetText(4, 1, "X");
+    EXPECT_EQ(m.GetText(4, 0), "4");
+}
+
 TEST(ctlGridModel, NoEditableColumnMeansNoMoveAndNoNewRows) {
     ctlGridModel m;
     setUpLines(m);
@@ -130,6 +179,15 @@
     EXPECT_EQ(next.col, 5);
     EXPECT_EQ(appended, 0);
     EXPECT_EQ(m.Rows(), 4);
+    EXPECT_FALSE(m.HasEditableColumn());
+
+    // One open column is enough to move again.
+    m.SetColumnLock(4, false);
+    EXPECT_TRUE(m.HasEditableColumn());
+    const auto reopened = m.NextEditableCell({1, 1}, &appended);
+    EXPECT_EQ(reopened.row, 1);
+    EXPECT_EQ(reopened.col, 4);
+    EXPECT_EQ(appended, 0);
 }
 
 TEST(ctlGridModel, SetTextNumbersRowsOnlyUnderAHashHeading) {
@@ -143,7 +201,12 @@
     m.setCellText(3, 3, "1");         // a committed entry numbers nothing
     EXPECT_EQ(m.GetText(3, 0), "");
 
+    m.SetText(0, 3, "Quantity");  // a heading gets no number, so the # stays
+    EXPECT_EQ(m.GetText(0, 0), "#");
+    EXPECT_TRUE(m.RowNumbering());
+
     m.SetText(0, 0, "No.");
+    EXPECT_FALSE(m.RowNumbering());
     m.SetText(3, 1, "X");
     EXPECT_EQ(m.GetText(3, 0), "");
 }
@@ -169,6 +232,19 @@
     // Row 0 is the heading and the rows now end at 2, so both calls fall outside the data.
     EXPECT_THROW(m.RemoveRow(0), std::out_of_range);
     EXPECT_THROW(m.RemoveRow(3), std::out_of_range);
+    ASSERT_EQ(m.Rows(), 3);
+    EXPECT_EQ(m.GetText(1, 1), "C2");
+
+    // Down to one data row, which is then the last row and can only be blanked.
+    m.RemoveRow(1);
+    ASSERT_EQ(m.Rows(), 2);
+    EXPECT_EQ(m.GetText(1, 1), "");
+    EXPECT_EQ(m.GetText(1, 0), "1");
+    m.SetText(1, 3, "7");
+    m.RemoveRow(1);
+    ASSERT_EQ(m.Rows(), 2);
+    EXPECT_EQ(m.GetText(1, 3), "");
+    EXPECT_EQ(m.GetText(1, 0), "1");
 }
 
 TEST(ctlGridModel, InsertRowMovesRowsDownAndLeavesTheNewLastRowUnnumbered) {
@@ -188,6 +264,36 @@
     EXPECT_EQ(m.GetText(4, 0), "");
 }
 
+TEST(ctlGridModel, InsertRowAtEitherEndOfTheData) {
+    ctlGridModel m;
+    setUpLines(m);
+    for (int r = 1; r <= 3; ++r) m.SetText(r, 1, QStringLiteral("C%1").arg(r));
+    m.InsertRow(1);  // right below the headings, which stay
+    ASSERT_EQ(m.Rows(), 5);
+    EXPECT_EQ(m.GetText(0, 1), "Code");
+    EXPECT_EQ(m.GetText(1, 1), "");
+    EXPECT_EQ(m.GetText(2, 1), "C1");
+    EXPECT_EQ(m.GetText(4, 1), "C3");
+
+    m.InsertRow(5);  // after the last row, so nothing moves
+    ASSERT_EQ(m.Rows(), 6);
+    EXPECT_EQ(m.GetText(4, 1), "C3");
+    EXPECT_EQ(m.GetText(5, 1), "");
+}
+
+TEST(ctlGridModel, RowsCutOffComeBackEmpty) {
+    ctlGridModel m;
+    setUpLines(m);
+    m.SetText(1, 1, "C1");
+    m.SetText(3, 1, "C3");
+    m.setRows(2);
+    EXPECT_THROW(m.GetText(3, 1), std::out_of_range);
+    m.setRows(4);
+    EXPECT_EQ(m.GetText(1, 1), "C1");
+    EXPECT_EQ(m.GetText(3, 1), "");
+    EXPECT_EQ(m.GetText(3, 0), "");  // the row number is gone too
+}
+
 TEST(ctlGridModel, ColumnSettingsFollowTheColumnCountAndRefuseOtherColumns) {
     ctlGridModel m;
     setUpLines(m);
@@ -209,4 +315,49 @@
     EXPECT_THROW(m.setRows(0), std::out_of_range);
 }
 
+TEST(ctlGridModel, BrowseBlankValidationAndAlignmentBelongToOneColumn) {
+    using Align = ctlGridModel::Align;
+    ctlGridModel m;
+    setUpLines(m);
+    m.SetColumnBrowse(1, true);
+    m.setColumnAlign(2, Align::Right);
+    m.ValidateBlank(3, true);
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        EXPECT_EQ(m.ColumnBrowse(c), c == 1);
+        EXPECT_EQ(m.ColumnAlign(c), c == 2 ? Align::Right : Align::General);
+        EXPECT_EQ(m.ColumnValidateBlank(c), c == 3);
+    }
+    // Setting a column outside the grid throws, but reading one gives the plain setting.
+    EXPECT_FALSE(m.ColumnLocked(6));
+    EXPECT_FALSE(m.ColumnBrowse(-1));
+    EXPECT_FALSE(m.ColumnValidateBlank(6));
+    EXPECT_EQ(m.ColumnFilter(6), Filter::FilterNone);
+
+    m.setCols(3);
+    m.setCols(6);
+    EXPECT_TRUE(m.ColumnBrowse(1));
+    EXPECT_EQ(m.ColumnAlign(2), Align::Right);
+    EXPECT_FALSE(m.ColumnValidateBlank(3));
+}
+
+TEST(ctlGridModel, ViewReadsEveryCellAndTheHeaders) {
+    ctlGridModel m;
+    setUpLines(m);
+    for (int r = 1; r <= 3; ++r) m.SetText(r, 1, QStringLiteral("C%1").arg(r));
+    // The fixed row and column count as ordinary ones here.
+    ASSERT_EQ(m.rowCount(), 4);
+    ASSERT_EQ(m.columnCount(), 6);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            SCOPED_TRACE(testing::Message() << r << "," << c);
+            EXPECT_EQ(m.data(m.index(r, c)).toString(), m.GetText(r, c));
+        }
+    }
+    EXPECT_EQ(m.headerData(3, Qt::Horizontal).toString(), "Qty");
+    EXPECT_EQ(m.headerData(5, Qt::Horizontal).toString(), "Date");
+    EXPECT_EQ(m.headerData(1, Qt::Vertical).toString(), "1");
+    EXPECT_EQ(m.headerData(3, Qt::Vertical).toString(), "3");
+}
+
 }  // namespace
